When the correlation tool refuses a multichanneltron file, the message often names the symptom but not the cause. A number with a decimal comma is only "not an energy", a header key standing too early is reported as having no line, and an empty analyser window says nothing about the energies the file does hold. The user then has to open the file and guess. For these three situations, the refusal should also say what is wrong. Which files are accepted must not change, and today's message text should stay in front, unaltered.

Every refusal in this reader is built by `refuse`, which writes "Cannot correlate", the file name, the reason, the line if there is one, and a final period. The reasons are correct, but three of them describe only what the parser ran into. In each of these cases the text already in memory tells more, and the user needs exactly that extra piece to repair the file.

The first case is the decimal comma. `text::parseDouble` takes only "." as the separator, so a table saved again under a locale with decimal commas fails at its first such number. Suppose line 7 of a file named m.000 starts with 281,5. Today the result is: Cannot correlate m.000: "281,5" is not an energy (line 7). To somebody who writes numbers that way, 281,5 is an energy, so the message looks like a fault of the program.

The second case is the header order. The loop goes through "Points:", "PassEn:", "AnaSta:", "AnaEnd:" and "BEGIN:", and each search continues from wherever the previous one stopped. If "AnaSta:" stands on line 2 and "PassEn:" on line 3, the search for "AnaSta:" starts at line 4 and may run to the end of the text. The refusal then says there is no "AnaSta:" line where the header should have one. That is accurate, but the user opens the file, sees the line and is no wiser.

The third case is the window that keeps no row. The message gives AnaSta and AnaEnd, yet three different faults lead to it: the limits are swapped, there are no data rows at all, or the rows lie at other energies. The loop has parsed every energy it passes over, so the information exists and is simply dropped at the `continue`.

I want to add this as a separate sentence after the existing message, not rewrite the messages. `refuse` gets an optional last parameter, and when it is not empty it goes behind the final period. The old text therefore remains a complete prefix, and a caller or test that searches for part of it still finds it. A check that compares a whole message in one of the three cases would see the difference, so the existing expectations still have to be checked for that. Refusals that pass no hint come out exactly as they do now.

For the comma, the obvious alternative is to accept it. I decide against that, because the number helpers define "." as the only decimal separator for the whole program, and one reader with its own rule would make the same file readable in one window and refused in another. It would also be ambiguous for counts, where 1,234 may mean a little over one or a thousand and more. A refusal with a clear reason is safer than a silent guess in measured data.

The comma hint must not appear for arbitrary rubbish. I replace the first comma by a point and ask `parseDouble` whether the result is a number. With 281,5 it is, so the message gains: Numbers must be written with "." as the decimal separator; "," is not accepted. With abc there is no comma, and with 1,2,3 the replacement still leaves a comma, so both keep today's message. A count refused only because it exceeds `kMaxCount` has no comma either, and it stays as it is. The same test serves the floating-point header values, the energies and the counts. "Points:" is left out on purpose, since it needs an integer and a decimal point would not help there.

For the header, searching the keys in any order would be the more generous solution, but it would change which files are read and which line supplies a value when a key text also turns up elsewhere, for example in a comment. So I keep the ordered search and only explain the failure. After a key is not found, a second `LineReader` over the same bytes looks for the first line that holds it. Anything it finds must stand on the line of the previous key or above it, because the main loop has just searched all lines below that one. The sentence can therefore safely say that the key is only looked for below the previous key's line. In the example above, it names line 2 for "AnaSta:" and refers to "PassEn:".

When the key is "Points:" there is no previous key, but then the main loop has searched from the first line, so the second search finds nothing and the hint is empty. A key that is missing altogether also gets no hint. I use a fresh reader instead of restarting the running one, so the main read keeps its position and its state. The extra pass costs time only for a file that is already being refused, and the bytes are in memory.

For the empty window, I record the lowest and highest energy of the rows that are passed over. When no row is kept, those are all the rows that were read, so the range describes the data completely. Take AnaSta 280, AnaEnd 290 and rows at 300, 300.5 and 301. Today the message ends with: no data row lies between AnaSta 280 and AnaEnd 290. With the change it is followed by: The data rows have energies from 300 to 301. That shows at once that the header and the table do not belong together.

The order of the three explanations matters. Limits in the wrong order are checked first, since then no energy can pass, whatever the rows are, and quoting their range would mislead. Next comes the case without any passed-over row, which covers an empty table and one that contains only blank lines. Only then is the range given. The range needs an explicit flag for whether it holds anything, because 0 is a possible energy and cannot stand for "none".

For callers, only the error text changes. The command line and the correlation window both take the result from `readChanneltronSpectrumFile`, and they probably print or display its message as one text, so a second sentence on the same line should fit. The counts, the header values and the success test are not touched, because the hints are computed only on the way into a refusal. The recorded range and the note of the header key found last are the only additions to the normal path, and the range costs two comparisons per row outside the window.

Tests should pin down each hint together with its boundary. For the comma that means an energy, a count and a pass energy such as 10,0, with abc as the counterexample that gets no second sentence. For the header it means a key that stands too early, with its line number, and a key that is absent. For the window it means swapped limits, no rows at all, and rows outside the window with their range. Each test should also check that the old wording still comes first.

@@ -2,7 +2,9 @@
  * Parses the text of a multichanneltron spectrum in two passes over one LineReader: first the
  * header keys, each searched from the line after the previous one, then the data rows after
  * "BEGIN:". Every refusal goes through refuse, which names the file and, where known, the line,
- * and ends the read. The file variant only loads the bytes under a size limit and hands them on.
+ * and ends the read. Where the text shows the cause, a hint follows as a second sentence; only the
+ * hint for a misplaced header key reads the text again, with a LineReader of its own. The file
+ * variant only loads the bytes under a size limit and hands them on.
  */
 #include "tools/correlation_file.h"
 
@@ -22,12 +24,61 @@
 // Counts beyond this are no counts; it also keeps every sum of products far from overflowing.
 constexpr double kMaxCount = 1e12;
 
-ChanneltronSpectrumRead refuse(std::string_view name, const std::string& why, int line = 0) {
+// `hint` is a whole sentence on the cause, put after the message; empty when there is none to give.
+ChanneltronSpectrumRead refuse(std::string_view name, const std::string& why, int line = 0,
+                               std::string_view hint = {}) {
     ChanneltronSpectrumRead r;
     r.error = "Cannot correlate " + std::string(name) + ": " + why;
     if (line > 0) r.error += " (line " + std::to_string(line) + ")";
     r.error += ".";
+    if (!hint.empty()) {
+        r.error += ' ';
+        r.error += hint;
+    }
     return r;
+}
+
+// For a text that was refused as a number: a hint when only a decimal comma is in the way.
+std::string decimalCommaHint(std::string_view refused) {
+    const std::size_t comma = refused.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string dotted(refused);
+    dotted[comma] = '.';
+    if (!text::parseDouble(dotted)) return {};
+    return "Numbers must be written with \".\" as the decimal separator; \",\" is not accepted.";
+}
+
+// For a header key not found below the line of the key `previous`: a hint when it stands further up,
+// or on that same line. The first key is searched from the first line on, so it never gets one.
+std::string misplacedKeyHint(std::string_view bytes, std::string_view key, std::string_view previous) {
+    MemoryByteSource source(bytes);
+    LineReader lines(source, kMaxLineBytes, true);
+    std::string_view line;
+    while (lines.next(line) == LineReader::Status::Line) {
+        if (line.find(key) == std::string_view::npos) continue;
+        return "Line " + std::to_string(lines.lineNumber()) + " holds \"" + std::string(key) +
+               "\", but this key is only looked for below the \"" + std::string(previous) + "\" line.";
+    }
+    return {};
+}
+
+// The lowest and the highest of the energies added.
+struct EnergyRange {
+    bool any = false; // 0 is a possible energy, so the limits alone cannot say "none"
+    double lowest = 0, highest = 0;
+    void add(double energy) {
+        if (!any || energy < lowest) lowest = energy;
+        if (!any || energy > highest) highest = energy;
+        any = true;
+    }
+};
+
+// Why no row was kept; `passedOver` then spans all rows of the data.
+std::string emptyWindowHint(const ChanneltronSpectrum& f, const EnergyRange& passedOver) {
+    if (f.anaStart > f.anaEnd) return "AnaSta is above AnaEnd, so no energy can lie between them.";
+    if (!passedOver.any) return "There is no data row at all after the \"BEGIN:\" line.";
+    return "The data rows have energies from " + text::plainNumber(passedOver.lowest) + " to " +
+           text::plainNumber(passedOver.highest) + ".";
 }
 
 } // namespace
@@ -45,6 +96,8 @@
 
     ChanneltronSpectrumRead r;
     ChanneltronSpectrum& f = r.spectrum;
+    std::string_view previous; // the header key found last
+    EnergyRange passedOver;    // of the rows outside [AnaSta, AnaEnd]
     for (const std::string_view key : {"Points:", "PassEn:", "AnaSta:", "AnaEnd:", "BEGIN:"}) {
         std::size_t at = std::string_view::npos;
         while (at == std::string_view::npos && nextLine()) at = line.find(key);
@@ -52,7 +105,9 @@
             return refuse(name, "a line is longer than " + std::to_string(kMaxLineBytes) + " bytes",
                           lines.lineNumber());
         if (at == std::string_view::npos)
-            return refuse(name, "no \"" + std::string(key) + "\" line where the header should have one");
+            return refuse(name, "no \"" + std::string(key) + "\" line where the header should have one", 0,
+                          misplacedKeyHint(bytes, key, previous));
+        previous = key;
         const std::string_view rest = line.substr(at + key.size());
         if (key == "BEGIN:") break;
         if (key == "Points:") {
@@ -67,7 +122,7 @@
         if (!v)
             return refuse(
                 name, "\"" + std::string(key) + "\" is followed by " + quotedToken(rest) + ", not a number",
-                lines.lineNumber());
+                lines.lineNumber(), decimalCommaHint(rest));
         (key == "PassEn:" ? f.passEnergy : key == "AnaSta:" ? f.anaStart : f.anaEnd) = *v;
     }
     // Both divide the shifts: a file with either of them 0 cannot give offsets.
@@ -85,11 +140,15 @@
             // A line that does not start with a number ends the data when "END" appears anywhere
             // in it.
             if (line.find("END") != std::string_view::npos) break;
-            return refuse(name, quotedToken(first) + " is not an energy", lines.lineNumber());
+            return refuse(name, quotedToken(first) + " is not an energy", lines.lineNumber(),
+                          decimalCommaHint(first));
         }
         // Both bounds are inclusive. With AnaSta above AnaEnd no row is kept, and the read ends in
         // the refusal below.
-        if (*energy < f.anaStart || *energy > f.anaEnd) continue;
+        if (*energy < f.anaStart || *energy > f.anaEnd) {
+            passedOver.add(*energy);
+            continue;
+        }
         // Checked before the row is added, so 6666 rows pass and a 6667th is refused.
         if (f.rows() == kCorrelationMaxRows)
             return refuse(name, "it has more than " + std::to_string(kCorrelationMaxRows) +
@@ -107,7 +166,8 @@
                     lines.lineNumber());
             const auto v = text::parseDouble(t);
             if (!v || std::fabs(*v) > kMaxCount)
-                return refuse(name, quotedToken(t) + " is not a count", lines.lineNumber());
+                return refuse(name, quotedToken(t) + " is not a count", lines.lineNumber(),
+                              decimalCommaHint(t));
             // Half to even: 12.5 is stored as 12, 13.5 as 14.
             f.counts[c].push_back(text::roundHalfEven(*v));
         }
@@ -120,7 +180,8 @@
     if (!lines.error().empty()) return refuse(name, lines.error());
     if (f.rows() == 0)
         return refuse(name, "no data row lies between AnaSta " + text::plainNumber(f.anaStart) +
-                                " and AnaEnd " + text::plainNumber(f.anaEnd));
+                                " and AnaEnd " + text::plainNumber(f.anaEnd),
+                      0, emptyWindowHint(f, passedOver));
     return r;
 }
 
